The INI tests leave parts of the contract in platform/IniFile.h unpinned. Reading is checked only with values that lose a single clean pair of quotes, so stripping too much or too little would go unnoticed. The tests should also settle how a section with a repeated key is listed, what an unknown section or absent file lists, and which integer ParseLeadingInt takes from a text, in agreement with GetProfileInt. Replacing a value and deleting a key should be shown to leave the other lines of the file unchanged, since users' settings files depend on that.

The reading test compares values from a small fixture. Its quoted entry holds one pair of double quotes around padded text, and its single entry holds one pair of single quotes around x. Both values have exactly one pair to lose, so they show that a pair goes, but not that only one goes. The header promises that a value loses one pair of enclosing quotes, and the present cases cannot tell that apart from a function that strips every quote at both ends.

Three more fixture values separate these behaviours. The value ""x"" must come back as "x" with one pair of double quotes left, whereas a greedy stripper gives a bare x. The value "'y'" must come back as 'y', which shows that the inner pair survives even when it is of the other kind. The value "z has an opening quote and no closing one, so nothing encloses it and it must come back unchanged. For comparison, the existing quoted entry gives the padded text under both the correct and the greedy behaviour, which is why it does not help here.

These belong in the existing fixture and table, not in a separate test, because the table already runs each entry under a trace that names its section and key. I put the new keys in the cfg section before the [Other] header, so that the section after it keeps its content. The keys twice, mixed and open do not collide with names already used there.

The second gap is the key list. The contract says that GetProfileKeys gives each key once, in file order, with the first spelling kept. To exercise that, a section needs a key that occurs twice in different cases. With Beta, alpha, BETA and Gamma in that order, the expected list is Beta, alpha, Gamma. That one comparison fails if duplicates are compared with case, if the later spelling wins, or if the names are sorted. Gamma has an empty value, and it still counts, since the table already treats an empty value as present. I do not assert which value a repeated key yields, because the header leaves that open.

An unknown section and an absent file should list nothing. The reading test already ends with a string read from absent.ini that gives the default, so an empty list is the natural counterpart for the two listing functions. These checks are cheap, and they matter because an enumeration has no default argument through which a caller could notice a missing file.

ParseLeadingInt is declared as reading an integer the way the profile functions do, so the useful check is agreement and not only a list of results. Each text goes to ParseLeadingInt directly, and is then written as the value of a key and read with GetProfileInt. The text 010 must give 10, which rules out octal reading, and two blanks followed by -12kg must give -12. An empty text, blanks, a lone minus sign and x5 must all give 0. The default passed to GetProfileInt is 99, which is none of the expected results, so a key that was wrongly treated as missing cannot pass. I leave out a leading plus sign and numbers too large for int, because the header does not state clearly what they give.

The last gap concerns raw bytes. The existing comparison shows that a new key z=3 lands before the blank line and that the comment survives, but it covers insertion only. Replacement and deletion also rewrite the file, and an error there could drop a comment or touch a key of the same name in another section. I therefore use a file in which sections a and b both have a key x. Writing 5 to x in b must change x=2 to x=5 and leave x=1 in a. Deleting x from a must remove only that line and keep x=5 in b.

I compare the full content after these two steps, since a value read back would not reveal a lost comment or blank line. Each read goes into its own string, so the test does not depend on whether ReadWholeFile clears its argument. For the deletion of the whole section a, I check the remaining section names and values instead of the bytes. Whether the blank line before [b] belongs to the deleted section is not settled by the header, and a test should not decide it by accident.

The comment at the top of the tests says that the calls take the path and that the file carries the state. ParseLeadingInt takes the text itself, so that comment needs a sentence about it. The platform code itself should need no change, because every expectation rests on the header or on behaviour that the present checks already show.

@@ -2,7 +2,8 @@
  * Pins the INI functions to profile semantics: small files are written, read or changed through
  * the profile calls, and the values, key lists or raw bytes are compared. The calls take the path
  * and hold no handle, so the file carries the state from one call to the next. Section and key
- * names match whatever their case.
+ * names match whatever their case. ParseLeadingInt alone takes the text itself; it is checked
+ * beside GetProfileInt, which must read the same number from a file.
  */
 #include "platform/FileUtil.h"
 #include "platform/IniFile.h"
@@ -16,7 +17,8 @@
     std::string path = testenv::SettingsDir() + "/t.ini";
     WriteFileAtomically(path,
                         "[cfg]\r\nLanguage = en \r\nquoted=\"  padded \"\r\nsingle='x'\r\nNum=42abc\r\n"
-                        "neg=-7\r\nword=abc\r\nempty=\r\n[Other]\nLanguage=cn\n");
+                        "neg=-7\r\nword=abc\r\nempty=\r\ntwice=\"\"x\"\"\r\nmixed=\"'y'\"\r\nopen=\"z\r\n"
+                        "[Other]\nLanguage=cn\n");
     // An empty value that is present beats the default, so "empty" gives "" and not dflt. A
     // default that is used loses its trailing blanks.
     struct Case { const char* section; const char* key; const char* def; std::string expected; } cases[] = {
@@ -24,6 +26,10 @@
         {"CFG", "LANGUAGE", "", "en"},
         {"cfg", "quoted", "", "  padded "},
         {"cfg", "single", "", "x"},
+        // Only one enclosing pair goes, and a quote without its partner stays.
+        {"cfg", "twice", "", "\"x\""},
+        {"cfg", "mixed", "", "'y'"},
+        {"cfg", "open", "", "\"z"},
         {"cfg", "empty", "dflt", ""},
         {"cfg", "missing", "dflt  ", "dflt"},
         {"nosuch", "Language", "d", "d"},
@@ -43,6 +49,32 @@
         EXPECT_EQ(GetProfileInt(path, "cfg", c.key, c.def), c.expected);
     }
     EXPECT_EQ(GetProfileString(testenv::SettingsDir() + "/absent.ini", "a", "b", "d"), "d");
+}
+
+TEST(IniFile, ListsEachKeyOnceInFileOrder) {
+    std::string path = testenv::SettingsDir() + "/k.ini";
+    WriteFileAtomically(path, "[list]\nBeta=1\nalpha=2\nBETA=3\nGamma=\n[other]\nDelta=4\n");
+    // BETA is Beta again, so the first spelling stands for both.
+    EXPECT_EQ(GetProfileKeys(path, "LIST"), (std::vector<std::string>{"Beta", "alpha", "Gamma"}));
+    EXPECT_TRUE(GetProfileKeys(path, "nosuch").empty());
+    std::string absent = testenv::SettingsDir() + "/absent.ini";
+    EXPECT_TRUE(GetProfileKeys(absent, "list").empty());
+    EXPECT_TRUE(GetProfileSectionNames(absent).empty());
+}
+
+TEST(IniFile, ParseLeadingIntAgreesWithProfileInt) {
+    std::string path = testenv::SettingsDir() + "/n.ini";
+    struct Case { const char* text; int expected; } cases[] = {
+        {"42abc", 42}, {"  15 ", 15}, {"  -12kg", -12}, {"010", 10}, {"3 4", 3},
+        {"", 0}, {"   ", 0}, {"-", 0}, {"x5", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        EXPECT_EQ(ParseLeadingInt(c.text), c.expected);
+        // The default 99 is no expected result, so a key taken for missing shows.
+        WriteFileAtomically(path, std::string("[n]\nv=") + c.text + "\n");
+        EXPECT_EQ(GetProfileInt(path, "n", "v", 99), c.expected);
+    }
 }
 
 TEST(IniFile, WritesCreateReplaceAndDelete) {
@@ -76,6 +108,26 @@
     EXPECT_EQ(content, "; comment\n[a]\nx=1\nz=3\n\n[b]\ny=2\n");
 }
 
+TEST(IniFile, ReplaceAndDeleteKeepOtherLines) {
+    std::string path = testenv::SettingsDir() + "/d.ini";
+    // Both sections have a key x; each call may touch only the one it names.
+    WriteFileAtomically(path, "; comment\n[a]\nx=1\nz=3\n\n[b]\nx=2\n");
+    ASSERT_TRUE(WriteProfileString(path, "b", "x", "5"));
+    std::string replaced;
+    ReadWholeFile(path, replaced);
+    EXPECT_EQ(replaced, "; comment\n[a]\nx=1\nz=3\n\n[b]\nx=5\n");
+
+    ASSERT_TRUE(DeleteProfileKey(path, "a", "x"));
+    std::string deleted;
+    ReadWholeFile(path, deleted);
+    EXPECT_EQ(deleted, "; comment\n[a]\nz=3\n\n[b]\nx=5\n");
+
+    ASSERT_TRUE(DeleteProfileSection(path, "a"));
+    EXPECT_EQ(GetProfileSectionNames(path), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(GetProfileString(path, "a", "z", "gone"), "gone");
+    EXPECT_EQ(GetProfileString(path, "b", "x", ""), "5");
+}
+
 TEST(IniFile, WriteToUnwritableFolderFails) {
     // No folder can be created under /proc, so this fails even for root.
     EXPECT_FALSE(WriteProfileString("/proc/no/such/dir/x.ini", "a", "b", "c"));
